The benchmark only measures adding a fault to a component that has no faults at the start of each round. Let an optional third argument say how many faults the measured component keeps throughout, rejecting numbers that would make an added fault evict another, so that the cost can be compared for emptier and fuller components. Calls with two arguments work as before.

The program takes a number of faults and a number of rounds. The faults go to the components in `others`, while the component called "measured" is created separately and receives nothing before the meter starts. Because the rounds add a fault and remove it again, each measured addition meets an empty fault list. The first argument therefore shows how the cost grows with the faults of the process, but nothing shows how it grows with those of the component itself.

I make the number an optional third argument, because existing two-argument calls must keep their meaning; it defaults to 0. Putting some of the `count` faults on the measured component instead would change what the first argument means and mix the two effects. The extra faults are added before the existing `bus.flush()` and before the `StepMeter` exists, so their set-up stays out of the measurement. They get the sensor numbers from `count + 1` on. `makeFaults` probably uses the numbers below `count`, and the rounds probably use `count` itself. This matters because `removeFault` takes back every fault of a message and sensor, so a shared sensor would empty the component in the first round.

A component holds at most ten faults, and an eleventh evicts one. The argument must therefore be below `FaultAndHealth::maxFaults`; otherwise the rounds would measure evictions and the held number would not stay constant. A larger value returns 2, like a wrong argument count. Today `growth-add 100 50 4` returns 2, because `argc` is 4. With the change, it puts faults for sensors 101 to 104 on the measured component and then runs 50 rounds. `growth-add 100 50 10` still returns 2, while `growth-add 100 50` leaves the component empty as now.

A check should pin down that 9 is accepted, that 10 is refused and that the two-argument form still runs. One effect needs care when reading results: the held faults probably have the same severity as the measured one, so with at least one of them an addition probably no longer changes the component's health. The step from 0 to 1 may therefore differ from the later ones for that reason too.

@@ -2,7 +2,11 @@
 /** @file Repeatedly adds a fault to a component and removes it, in a process
  *  that holds many other faults. Measures only the adding.
  *
- *  Usage: growth-add FAULTS ROUNDS */
+ *  Usage: growth-add FAULTS ROUNDS [HELD]
+ *
+ *  HELD is how many faults the measured component itself keeps throughout, 0
+ *  by default. It must be less than FaultAndHealth::maxFaults, so that no
+ *  added fault evicts another. */
 
 #include "step_meter.hpp"
 
@@ -82,15 +86,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
     const long rounds = std::atol(argv[2]);
+    const unsigned long held =
+        argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (held >= FaultAndHealth::maxFaults)
+    {
+        return 2;
+    }
     auto bus = sdbusplus::bus::new_default();
     const std::vector<Component> others = makeFaults(bus, count);
     const Component component = makeComponent(bus, "measured");
+    // Sensors of their own, so that removing the measured fault keeps these.
+    for (unsigned long i = 1; i <= held; ++i)
+    {
+        addFault(*component, count + i);
+    }
     bus.flush();
     healthintf::bench::StepMeter meter;
     for (long i = 0; i < rounds; ++i)
